The pin settings test checks what is loaded from a pin map, but not that those loaded settings can be stored into another pin map. Cover that transfer for a converting pin and both PWM frequencies, including the event code the destination gets, so a setting lost on the way is noticed.

The test fills a source record with sample frequency 25, level resolution 31 and three points, loads it into a C_VexilonPinUtil, and ends its checks on the loaded state with the frequencies 900 and 33. At that point it has only looked at the util's own getters. Nothing there passes the loaded state on to StoreToPinMap, so a value that loads into one form and stores from another could go unnoticed. I want the same util to write into a second, fresh pin map and then check what that map holds.

The event code needs care. The source record is value-initialised and only convert, the resolutions and the points are set, so its eventCode is 0. The header describes the code as 253 minus the pin by convention, and VexilonCurve has no member that could carry a code from a load to a store. The store therefore has to number the pin itself. Giving the source record the code 9 makes this explicit: pin 6 should arrive with 247, and a copied 9 would fail the check.

I compare the second map with literal values instead of comparing it with the source map. A literal shows the expected setting directly, and the event code has to differ between the two maps anyway. A fresh destination also matters, because storing back into the source map would let a setting that the store skips pass on its old value. Both StoreToPinMap and the point count are asserted, since the later reads depend on them.

With the present lines, the source code 0 and the loaded frequencies 900 and 33 lead to no check on a destination. With the new lines, the source code 9 must become 247, the last point must be sample 30 with level 3, and the second map must report 900 and 33. The xResolution, pointCount and point x fields are packed, so I copy them with braces before EXPECT_EQ or ASSERT_EQ takes a reference. No production code has to change.

@@ -411,6 +411,8 @@
     S_CurvePoint points[] = {{10, 1}, {20, 2}, {30, 3}};
     S_PinCurveRecord record{};
     record.convert = 1;
+    // Not pin 6's own code (253 - 6), so a store that copied it would show.
+    record.eventCode = 9;
     record.xResolution = 25;
     record.yResolution = 31;
     record.pointCount = 3;
@@ -446,6 +448,28 @@
     EXPECT_EQ(util.GetFWPwmFrequency(), 900);
     EXPECT_EQ(util.GetHWPwmFrequency(), 33);
 
+    // Stored into a second pin map, the loaded pin keeps its settings and takes its own event code.
+    C_VexilonPinMapInfoMgr copy;
+    C_PinMapOnlyModuleInfo copyModel(&copy);
+    ASSERT_EQ(util.StoreToPinMap(&copyModel), 1);
+    PinView p6 = Pin(copy, 6);
+    EXPECT_EQ(p6.record.convert, 1);
+    EXPECT_EQ(p6.record.eventCode, 247);
+    EXPECT_EQ(uint16_t{p6.record.xResolution}, 25);
+    EXPECT_EQ(p6.record.yResolution, 31);
+    EXPECT_EQ(p6.port, 3);
+    EXPECT_EQ(p6.portPin, 4);
+    EXPECT_EQ(p6.pwmType, 2);
+    EXPECT_EQ(p6.stop, 5);
+    EXPECT_EQ(p6.keep, 6);
+    EXPECT_EQ(p6.multipin, 7);
+    ASSERT_EQ(uint32_t{p6.record.pointCount}, 3u);
+    S_CurvePoint last = p6.record.points[2];
+    EXPECT_EQ(int32_t{last.x}, 30);
+    EXPECT_EQ(last.y, 3);
+    EXPECT_EQ(copy.GetFirmwarePWMFrequency(), 900);
+    EXPECT_EQ(copy.GetFirstHwPwmSourceClk(), 33);
+
     // A model without a pin map makes both load and store return 0, and a null model does the same
     // for the store.
     C_PinMapOnlyModuleInfo noPins(nullptr);
